The window port tests only make ports over top-level windows, yet a plug-in's views sit in child windows. A port that ignored the parent's place on the screen, or that spilled into the parent, would pass today. Please cover ports made over child windows: local points map to the screen through both windows, drawing stays inside the child and off its own children, and invalidating marks and repaints the child but not the parent. For the loaded plug-in's editor, also check that drawing through a port over it leaves the host around it unchanged.

The opening comment of this test file promises three things about a port made over a window: it maps local points through the window's place on the screen, it draws only into the client area outside visible child windows, and it turns invalidation into the window's update region. All three are checked with ports over windows that have no parent. Child windows appear only as areas that a port must avoid, never as the window that the port belongs to.

That leaves out a case that differs in substance. A top-level window keeps its own pixels and its position is already a screen position. A child window is placed in its parent's client coordinates and draws into the pixels of its top-level window. A port implementation therefore has to do extra work for a child: add the parent's position when mapping, shift the drawing, and clip to the child's rectangle. Mistakes in any of these steps are invisible when the window has no parent.

Mapping is the simplest example. I place a parent at (300, 200) and a child at (40, 30) inside it. Local point (0, 0) of the child's port must become (340, 230) on the screen. An implementation that took the child's position as a screen position would answer (40, 30), and one that used only the top-level window would answer (300, 200). Neither mistake makes a difference for a parentless window, so the present checks accept both. The new test also maps the point back and expects (0, 0).

In the same test I move the origin and then read the bounds. The toolbox describes the bounds as the port's pixels in local coordinates, and describes the origin call as giving the top-left pixel its local coordinates. With a child 60 wide and 40 tall and an origin of 5 across and 7 down, the bounds in top, left, bottom, right order must be 7, 5, 47, 65. That pins the child's own size as well as the shift, because a port that reported the parent's size would give a bottom of 157 and a right of 205.

For drawing, I want one picture that shows both ports at work. At present `fillEverything` takes no argument and always sets `kRedColour`, so two fills through two ports would give the same red and the picture could not tell which port painted a pixel. I let it take the colour, with `kRedColour` as the default. Calls without an argument keep filling in red, and a second fill can use blue.

I considered a separate helper for the blue fill instead. It would repeat the rectangle of plus or minus 2000 and the comment that explains it, and the two could drift apart. A defaulted parameter is smaller and leaves the existing calls as they stand. It does make the old wording about unred pixels too narrow, so the opening comment and the comment on the red constant need to speak of the fill colour in general.

The drawing test uses three levels: a 40 × 30 window, a 20 × 20 child at (10, 5), and an inner window at (4, 6) within the child, 5 wide and 6 tall. The window's port fills in red and then the child's port fills in blue. The expected picture is red outside the child and blue inside it, while the inner window keeps the pixels it had before either fill. In the top-level window's coordinates the inner window covers columns 14 to 18 and rows 11 to 16, which is where the loop restores the earlier pixels.

The order of the fills matters. Filling the parent first gives its pixels a known colour, so any blue that leaks out of the child stands out against red. If the child's fill came first, a later red fill of the parent would cover such a leak. I also pump the messages before taking the earlier picture, so that the pending paints of all three windows are finished and cannot change the inner window's pixels later.

Invalidation needs its own test, because a port could draw correctly and still send the rectangle to the wrong window. With an origin of 10 across and 20 down, the local rectangle with top 30, left 15, bottom 40 and right 25 becomes the client rectangle 5, 10, 15, 20 in left, top, right, bottom order. With the child at (20, 30), a port that marked the parent instead might produce 25, 40, 35, 50 there. I therefore check that `GetUpdateRect` answers false for the parent and gives exactly the expected rectangle for the child.

After pumping, exactly one `WM_PAINT` must reach the child and none may reach the parent. The deliveries are cleared after the first pump, since both windows are visible and have an initial paint of their own. Without that, the count of zero for the parent would fail for a reason unrelated to the port. The count of one for the child also confirms that the update region is validated by the paint and does not cause a second one.

The test with the loaded plug-in library checks one direction: after the host's port is filled, the editor's picture is unchanged and the host is red beside it. The other direction is closer to real use, because a view draws into the editor. I make a port over the editor and first check that its local (0, 0) maps to the left and top that `GetWindowRect` already stored in `place`. Then I fill it in blue and compare the host before and after.

The editor's own area has to be left out of that comparison. Its rectangle on the screen, less the host's position of (20, 10), gives its rectangle in the host's picture. I fill that rectangle with the same colour in both pictures, so only the surroundings are compared. This is stronger than reading two pixels again, as a leak on any side of the editor shows up.

I do not assert that the editor itself turns blue. The editor probably contains child windows of its own, which the port must not paint over, and how much of it they cover is not something this test should fix. That a fill through a child's port really lands is pinned by the three-level test, where the sizes of all windows are known.

The remaining risk is cleanup. The new tests destroy the child windows before their parents while a port over the child is still current, much as the neighbouring tests destroy their windows with a port still current. The fixture clears the current port and disposes of the ports from `windowPort` at the end. In the plug-in test the current port is now the one over the editor when the editor closes, and the later `HostExtSetPort(nullptr)` clears it as before. Existing checks stay as strict as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests that a port made over a window maps local points through the window's place on the screen
  * and the port's origin, draws only into the client area outside visible child windows, and turns
- * invalidation into the window's update region. SetUp registers the recording class after the
- * toolbox setup, so the deliveries that count() reads are kept. fillEverything paints red over a
- * rectangle far larger than any window here, so any pixel left unred was clipped by the port. The
- * last test loads the plug-in library with dlopen, opens its editor inside a host window, and
- * checks that filling the host's port leaves the editor's pixels unchanged.
+ * invalidation into the window's update region, for top-level and for child windows. SetUp
+ * registers the recording class after the toolbox setup, so the deliveries that count() reads are
+ * kept. fillEverything paints one colour, red unless told otherwise, over a rectangle far larger
+ * than any window here, so any pixel left without it was clipped by the port. The last test loads
+ * the plug-in library with dlopen, opens its editor inside a host window, and checks that filling
+ * the host's port leaves the editor's pixels unchanged, and filling the editor's port the host's.
  */
 #include "plugin/base/audio_plugin.h"
 #include "tests/hostlibs/extension/toolbox_test.h"
@@ -17,9 +18,11 @@
 using kravo::test::ToolboxTest;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
-// The same red in the host's 16-bit channels; fillEverything draws with it and the checks compare
-// pixels against kRed.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The same colours in the host's 16-bit channels; fillEverything draws with them and the checks
+// compare pixels against kRed and kBlue.
 constexpr HostColor kRedColour{0xFFFF, 0, 0};
+constexpr HostColor kBlueColour{0, 0, 0xFFFF};
 
 class HostWindowPorts : public ToolboxTest {
 protected:
@@ -31,9 +34,9 @@
         registerRecordingClass();
     }
 
-    void fillEverything()
+    void fillEverything(const HostColor& colour = kRedColour)
     {
-        HostExtRGBForeColor(&kRedColour);
+        HostExtRGBForeColor(&colour);
         // Plus or minus 2000 reaches past every window these tests make, so only the port's
         // clipping limits the fill.
         const HostRect all{-2000, -2000, 2000, 2000};
@@ -71,6 +74,33 @@
     DestroyWindow(window);
 }
 
+TEST_F(HostWindowPorts, LocalPointsOfAChildWindowMapThroughItsParentsPlaceToo)
+{
+    HWND window = makeWindow(nullptr, {300, 200, 500, 350});
+    HWND child = makeWindow(window, {40, 30, 100, 70});
+    HostPort port = windowPort(child);
+    EXPECT_EQ(HostExtGetPortWindow(port), child);
+
+    // The child's corner is 40 across and 30 down from the parent's, which is at (300, 200).
+    HostPoint point{0, 0};
+    HostExtLocalToGlobal(&point);
+    EXPECT_EQ(point.h, 340);
+    EXPECT_EQ(point.v, 230);
+    HostExtGlobalToLocal(&point);
+    EXPECT_EQ(point.h, 0);
+    EXPECT_EQ(point.v, 0);
+
+    // The child is 60 wide and 40 tall, so once its top-left pixel is the local point 5 across and
+    // 7 down, its bounds in top, left, bottom, right order are 7, 5, 47, 65.
+    HostExtSetOrigin(5, 7);
+    HostRect bounds{};
+    HostExtGetPortBounds(port, &bounds);
+    EXPECT_EQ(std::vector<int>({bounds.top, bounds.left, bounds.bottom, bounds.right}),
+              std::vector<int>({7, 5, 47, 65}));
+    DestroyWindow(child);
+    DestroyWindow(window);
+}
+
 TEST_F(HostWindowPorts, DrawingLandsInTheClientAreaButNeverOverAChildWindow)
 {
     HWND window = makeWindow(nullptr, {100, 100, 140, 130});
@@ -91,6 +121,31 @@
             expected.set(h, v, before.at(h, v));
     expectWindowPicture(window, expected);
     DestroyWindow(hidden);
+    DestroyWindow(child);
+    DestroyWindow(window);
+}
+
+TEST_F(HostWindowPorts, DrawingThroughAChildWindowsPortStaysInsideTheChild)
+{
+    HWND window = makeWindow(nullptr, {100, 100, 140, 130});
+    HWND child = makeWindow(window, {10, 5, 30, 25});
+    HWND inner = makeWindow(child, {4, 6, 9, 12});
+    platform::pumpMessages();
+    const platform::Image before = *platform::captureWindow(window);
+    // The parent is filled first, so any blue that leaves the child shows against the red.
+    windowPort(window);
+    fillEverything();
+    windowPort(child);
+    fillEverything(kBlueColour);
+
+    platform::Image expected(40, 30, kRed);
+    expected.fill({10, 5, 30, 25}, kBlue);
+    // The inner window is at (14, 11) in the top-level window and keeps its earlier pixels.
+    for (int v = 11; v < 17; ++v)
+        for (int h = 14; h < 19; ++h)
+            expected.set(h, v, before.at(h, v));
+    expectWindowPicture(window, expected);
+    DestroyWindow(inner);
     DestroyWindow(child);
     DestroyWindow(window);
 }
@@ -115,6 +170,29 @@
     platform::pumpMessages();
     // Exactly one paint follows the invalidation once messages are pumped.
     EXPECT_EQ(count(WM_PAINT, window), 1);
+    DestroyWindow(window);
+}
+
+TEST_F(HostWindowPorts, InvalidatingThroughAChildWindowsPortLeavesTheParentValid)
+{
+    HWND window = makeWindow(nullptr, {0, 0, 100, 100});
+    HWND child = makeWindow(window, {20, 30, 80, 70});
+    platform::pumpMessages();
+    deliveries.clear();
+    windowPort(child);
+    HostExtSetOrigin(10, 20);
+    const HostRect rect{30, 15, 40, 25};
+    HostExtInvalidateRect(&rect);
+    RECT update{};
+    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    // In the child's client coordinates: only the origin is taken off, not the child's place.
+    EXPECT_TRUE(GetUpdateRect(child, &update, FALSE));
+    EXPECT_EQ(std::vector<LONG>({update.left, update.top, update.right, update.bottom}),
+              std::vector<LONG>({5, 10, 15, 20}));
+    platform::pumpMessages();
+    EXPECT_EQ(count(WM_PAINT, child), 1);
+    EXPECT_EQ(count(WM_PAINT, window), 0);
+    DestroyWindow(child);
     DestroyWindow(window);
 }
 
@@ -173,6 +251,22 @@
     // The host's bottom-right corner, outside the editor, must be red too.
     EXPECT_EQ(hostPicture.at(hostPicture.width() - 1, hostPicture.height() - 1), kRed);
 
+    // The other way round: a port over the editor starts at the editor's corner, and filling it
+    // changes nothing of the host outside the editor.
+    windowPort(editor);
+    HostPoint corner{0, 0};
+    HostExtLocalToGlobal(&corner);
+    EXPECT_EQ(corner.h, place.left);
+    EXPECT_EQ(corner.v, place.top);
+    fillEverything(kBlueColour);
+    // The editor's own area is made alike in both pictures, so only its surroundings are compared.
+    const RECT covered{place.left - 20, place.top - 10, place.right - 20, place.bottom - 10};
+    platform::Image outsideBefore = hostPicture;
+    outsideBefore.fill(covered, kBlue);
+    platform::Image outsideAfter = *platform::captureWindow(host);
+    outsideAfter.fill(covered, kBlue);
+    expectSamePicture(outsideAfter, outsideBefore);
+
     // The editor closes and the port is cleared before the host window is destroyed, and the
     // plug-in closes last, after the pump.
     dispatch(plugEditClose, nullptr);
